The fontconfig check behind the text warming tests releases its patterns by hand, so the answer has to be held in a local until the cleanup is done. Its comment also promises a family where a yes or no comes back. Make it simpler and correctly described, with the same answers.

CurrentMonacoIsMapped parses "Monaco" into a pattern, applies the substitutions, asks FcFontMatch for the best match and compares the match's family with "DejaVu Sans Mono". Both patterns are freed by hand at the end, and the match only if it is not null. Because family points into the match, the comparison must finish before FcPatternDestroy runs. That is why one four-part condition is stored in mono and only turned into 1 or 0 on the last line. The comment says the function gives the family as a word, but the function returns a flag.

I want the patterns owned by std::unique_ptr with a small deleter that calls FcPatternDestroy. The function can then return 0 as soon as there is no usable family, and otherwise return the comparison directly. Merely splitting the condition while keeping the manual calls would need cleanup on each return path, which is worse than today. I prefer a deleter struct to a function pointer because neither construction then has to repeat the destroy function. PLAT_Text.h already includes <memory>, but this file should include it itself since it names the type.

Lifetimes need care. The return value is computed before the locals are destroyed, so family is still valid during the comparison. The match is declared after the pattern, so it is still released first, and unique_ptr skips the deleter for a null match just as the present if does. I keep the check for a null family.

The answers do not change. A match whose family is "DejaVu Sans Mono" gives 1 under both versions, and one whose family is "DejaVu Sans" gives 0. A null match gives 0 as well, now through the early return. The return type stays uint32_t, so the warming test can go on using the results as words. That test already pins down both answers, 0 after warming and 1 after the first text is asked for, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,20 +102,24 @@
   EXPECT_TRUE(cold == warmed);
 }
 
-// The family fontconfig's current configuration gives "Monaco", as a word.
+struct PatternDeleter
+{
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// 1 when fontconfig's current configuration gives "Monaco" the family
+// "DejaVu Sans Mono", 0 when it gives another or none.
 uint32_t CurrentMonacoIsMapped()
 {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Monaco"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Monaco")));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* family = nullptr;
-  const bool mono = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-                    std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans Mono";
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return mono ? 1 : 0;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) return 0;
+  return std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans Mono" ? 1 : 0;
 }
 
 TEST(PLAT_TextWarm, WarmingLeavesTheSystemConfigurationCurrentTillTheFirstText)
